When a test ends with calls still posted to the window's thread, the failure is hard to act on. It lists them by type name only, mixes in the calls of jobs that its count leaves out, and says nothing about calls run from the core's queue. A call that outlasts even the final wait is later reported as the next test's own.

The report should list calls in posting order and say how long they waited and whether another thread posted them. It should set jobs' calls apart, mention the queue's calls, and name the earlier test that left a call behind. What counts as a failure stays as it is.

I start from what the record holds today. `Offen` keeps a map from type name to a number, plus the two totals `anzahl` and `fortsetzungen`. A `Postmarke` raises these when a call is posted and lowers them when the call is gone. Two calls of the same lambda are therefore indistinguishable once they are counted. The record cannot say which came first, when it came, from which thread, or during which test.

The failure text suffers from this in several ways. The count in `RaeumeNachlassAuf` comes from `offenePosten(false)`, which subtracts the continuations of jobs, while `offeneArten()` prints the whole map. A reader can see a count of 2 above a list that adds up to 3, with no hint which line is the surplus. The lines also come in the order of the mangled names, which has nothing to do with the order of events.

The count and the list are also taken at different moments. Between `offenePosten(false)` and `offeneArten()` the function asks for the running jobs and runs the core's queue, and each of the two readings takes the lock for itself. A worker that posts in between changes the list but not the count. One copy of the record, taken under one lock, removes that difference.

The calls run by `ArbeiteFensterpostAb` have the opposite problem. They are added to `zurueck`, but they never pass through the counting post, so the list does not contain them. With no program post installed, a leftover produces a count and an empty list. I cannot name these calls, because that function returns only how many ran, but the text can say that they came from the queue.

The most misleading case is a call that is still there after `WarteBis(nichtsOffen)` has given up. The failure is raised in the right test, but the record keeps the call without any sign of that. At the next test's end it is counted again, under the words "the test ended with", although that test never posted it. The header states the purpose plainly: what a test leaves is its own fault and is to be found there, not in the test after it.

So I change the unit of the record from a counter per type to one entry per call. A `Posten` holds the type name, whether it is a job's call, whether it was posted away from the window's thread, when it was posted, and the test that left it, if any. The entries sit in a map keyed by a running number. Both the number and the time are set under the lock, so iterating the map gives the posting order, and the first entry of a group is also its oldest.

Putting the missing details into the old map key would be the smaller step, but it would not work well. The posting time differs for each call, so it cannot be part of a grouping key, and the name of the leaving test is only known later, when the wait has failed. Single entries can be updated at that point, and the grouping can wait until the text is written.

It is tempting to write the current test's name on each call as it is posted. I decide against that, because posting happens on any thread, and the record is deliberately never destroyed since workers may post while the process ends. Asking the test framework for its current test at that moment is probably unsafe. Instead `vermerkeHinterlasser` asks once, on the thread that runs the clean-up, right after the wait has failed. It writes the name only on entries that have none, so the first test to leave a call stays responsible for it.

One kind of leftover would escape a mark on the entry alone: a call that posts itself anew each time it runs. The window's loop keeps delivering calls during the wait, so such a chain is a likely way to reach the end of it. The marked entry would run in the next test and its successor would carry no name. For this reason the name is passed on. While a marked call runs, `Herkunft` puts its name into a thread-local string, and a call posted from that thread in the meantime takes it over. `Herkunft` restores the previous value in its destructor, so calls that run inside a nested event loop do not disturb the outer one.

For the thread I use the `istFensterfaden` function of the post that is being wrapped. It may be empty, and then nothing is known, so `abseits` stays false and the text makes no claim. I prefer this to `platform::AbseitsDesFensters()`, which goes through the installed hook. Whether that is safe from inside `poste` depends on how the hook is locked, and the wrapper does not need to rely on it.

Take a test that leaves two calls of one lambda, posted from the window's thread, and one job's continuation posted by a worker. Today the count is 3 minus 1, so 2, and the list shows a line with 2 and a line with 1, in name order. With the new lines the count is still 2. The lambda's line begins with "2 x" and ends with the waiting time of the older call. The continuation follows under a heading of its own, with "posted from another thread" and its own waiting time.

Now take a call that outlasts the wait at the end of a test called `A.x`, followed by a test `B.y` that posts nothing. Today `B.y` fails with "the test ended with 1 calls posted" and one line with the type name. With the new lines `B.y` still fails with that sentence, but the line ends in "left by A.x". I keep the failure on purpose, because a leftover can still disturb `B.y`, and a check should not become weaker just because its text improves.

The wording before the list has to stay. The program's own tests expect "the test ended with 1 calls posted" and "1 jobs not yet ended" as parts of exactly one failure. I therefore leave both conditions and the sentence alone, and each line still begins with the number, " x " and the readable name. The new details come after the name, and the queue's line is appended at the end.

Tests should pin down that two kinds of calls are listed in posting order, that a job's call appears under its heading and not in the count, and that calls from the queue get a line when no post is installed. The name of the leaving test is harder to cover, because the mark is only set once `kWartefrist` has passed, and that is two minutes. The waiting time should be checked for its presence and not for its value.

@@ -2,13 +2,17 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -25,13 +29,20 @@
 
 namespace {
 
-// The calls posted and not yet run, by the type of what was posted (a lambda's type names the
-// function it was written in).
+// One call posted and not yet run.
+struct Posten {
+    std::string art;           // the type of what was posted (a lambda's names the function it is in)
+    bool fortsetzung = false;  // a job's call (`platform::IstFortsetzung`)
+    bool abseits = false;      // posted from another thread than the window's
+    std::chrono::steady_clock::time_point seit;
+    std::string hinterlasser;  // the test whose last wait it outlasted; empty for none
+};
+
+// The calls posted and not yet run, by a number that counts them in the order posted.
 struct Offen {
     std::mutex sperre;
-    std::map<std::string, int> posten;
-    int anzahl = 0;
-    int fortsetzungen = 0;  // of them, continuations of jobs (`platform::IstFortsetzung`)
+    std::map<uint64_t, Posten> posten;
+    uint64_t naechste = 0;
 };
 
 Offen& offen()
@@ -40,40 +51,71 @@
     return *o;
 }
 
-// The calls posted and not yet run; without the continuations of jobs, those a test left.
-int offenePosten(bool mitFortsetzungen = true)
+// How many calls are posted and not yet run, those of jobs among them.
+int offenePosten()
 {
     Offen& o = offen();
     const std::lock_guard sperre(o.sperre);
-    return mitFortsetzungen ? o.anzahl : o.anzahl - o.fortsetzungen;
+    return static_cast<int>(o.posten.size());
+}
+
+// The same calls as they stand at one moment, in the order posted.
+std::vector<Posten> postenstand()
+{
+    Offen& o = offen();
+    const std::lock_guard sperre(o.sperre);
+    std::vector<Posten> stand;
+    stand.reserve(o.posten.size());
+    for (const auto& [nummer, posten] : o.posten)
+        stand.push_back(posten);
+    return stand;
 }
 
 // Goes with the call it was posted with, once that has run (or was dropped with the program's end).
 class Postmarke {
 public:
-    Postmarke(std::string art, bool fortsetzung) : mArt(std::move(art)), mFortsetzung(fortsetzung)
+    explicit Postmarke(Posten posten)
     {
         Offen& o = offen();
         const std::lock_guard sperre(o.sperre);
-        ++o.posten[mArt];
-        ++o.anzahl;
-        o.fortsetzungen += mFortsetzung;
+        mNummer = o.naechste++;
+        posten.seit = std::chrono::steady_clock::now();
+        o.posten.emplace(mNummer, std::move(posten));
     }
     ~Postmarke()
     {
         Offen& o = offen();
         const std::lock_guard sperre(o.sperre);
-        if (--o.posten[mArt] == 0)
-            o.posten.erase(mArt);
-        --o.anzahl;
-        o.fortsetzungen -= mFortsetzung;
+        o.posten.erase(mNummer);
+    }
+    // The test that left the call; empty for none.
+    [[nodiscard]] std::string Hinterlasser() const
+    {
+        Offen& o = offen();
+        const std::lock_guard sperre(o.sperre);
+        return o.posten.at(mNummer).hinterlasser;
     }
     Postmarke(const Postmarke&) = delete;
     Postmarke& operator=(const Postmarke&) = delete;
 
 private:
-    std::string mArt;
-    bool mFortsetzung;
+    uint64_t mNummer = 0;
+};
+
+// The test that left the call running now on this thread; empty for none.
+thread_local std::string tHinterlasser;
+
+// While it lives, a call posted from this thread counts as left by the same test as the one that
+// runs: a call that posts itself anew stays with the test that began it.
+class Herkunft {
+public:
+    explicit Herkunft(std::string hinterlasser) : mVorher(std::exchange(tHinterlasser, std::move(hinterlasser))) {}
+    ~Herkunft() { tHinterlasser = std::move(mVorher); }
+    Herkunft(const Herkunft&) = delete;
+    Herkunft& operator=(const Herkunft&) = delete;
+
+private:
+    std::string mVorher;
 };
 
 // The calls of the program's post that have begun to run.
@@ -81,19 +123,73 @@
 
 long gelaufenePosten() { return gGelaufenePosten.load(); }
 
-// What is posted now, one line each.
-std::string offeneArten()
-{
+std::string lesbar(const std::string& art)
+{
+    int status = 0;
+    char* name = abi::__cxa_demangle(art.c_str(), nullptr, nullptr, &status);
+    std::string text = name ? name : art;
+    std::free(name);
+    return text;
+}
+
+// The calls in `stand` that are jobs' (`fortsetzungen`) or are not, a line for each kind in the
+// order first posted.
+std::string artenzeilen(const std::vector<Posten>& stand, bool fortsetzungen)
+{
+    struct Zeile {
+        const Posten* erster;  // the oldest of its kind
+        int anzahl;
+    };
+    std::vector<Zeile> zeilen;
+    for (const Posten& p : stand) {
+        if (p.fortsetzung != fortsetzungen)
+            continue;
+        const auto gleich = std::find_if(zeilen.begin(), zeilen.end(), [&p](const Zeile& zeile) {
+            return zeile.erster->art == p.art && zeile.erster->abseits == p.abseits &&
+                   zeile.erster->hinterlasser == p.hinterlasser;
+        });
+        if (gleich != zeilen.end())
+            ++gleich->anzahl;
+        else
+            zeilen.push_back({&p, 1});
+    }
+    const auto jetzt = std::chrono::steady_clock::now();
+    std::string text;
+    for (const Zeile& zeile : zeilen) {
+        const Posten& p = *zeile.erster;
+        const auto alter = std::chrono::duration_cast<std::chrono::milliseconds>(jetzt - p.seit);
+        text += "\n  " + std::to_string(zeile.anzahl) + " x " + lesbar(p.art);
+        if (p.abseits)
+            text += ", posted from another thread";
+        text += zeile.anzahl > 1 ? ", the oldest waiting for " : ", waiting for ";
+        text += std::to_string(alter.count()) + " ms";
+        if (!p.hinterlasser.empty())
+            text += ", left by " + p.hinterlasser;
+    }
+    return text;
+}
+
+// What `stand` holds, the calls of jobs under a heading of their own.
+std::string offeneArten(const std::vector<Posten>& stand)
+{
+    std::string text = artenzeilen(stand, false);
+    if (const std::string vonAuftraegen = artenzeilen(stand, true); !vonAuftraegen.empty())
+        text += "\n  and as steps or continuations of jobs:" + vonAuftraegen;
+    return text;
+}
+
+// Writes the test that runs now on the calls that outlasted its wait, so that a later test's end
+// names it. Asked here and not as a call is posted: workers may post while the process ends.
+void vermerkeHinterlasser()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("the program outside a test");
     Offen& o = offen();
     const std::lock_guard sperre(o.sperre);
-    std::string text;
-    for (const auto& [art, anzahl] : o.posten) {
-        int status = 0;
-        char* lesbar = abi::__cxa_demangle(art.c_str(), nullptr, nullptr, &status);
-        text += "\n  " + std::to_string(anzahl) + " x " + (lesbar ? lesbar : art);
-        std::free(lesbar);
-    }
-    return text;
+    for (auto& [nummer, posten] : o.posten)
+        if (posten.hinterlasser.empty())
+            posten.hinterlasser = name;
 }
 
 bool nichtsOffen() { return offenePosten() == 0 && album::LaufendeArbeiten() == 0 && platform::OffeneAuftraege() == 0; }
@@ -104,10 +200,17 @@
 {
     platform::Fensterpost post = platform::SetzeFensterpost({});
     if (post.poste)
-        post.poste = [weiter = std::move(post.poste)](platform::Fensterauftrag auftrag) {
-            auto marke = std::make_shared<Postmarke>(auftrag.target_type().name(), platform::IstFortsetzung(auftrag));
+        post.poste = [weiter = std::move(post.poste),
+                      istFenster = post.istFensterfaden](platform::Fensterauftrag auftrag) {
+            Posten posten;
+            posten.art = auftrag.target_type().name();
+            posten.fortsetzung = platform::IstFortsetzung(auftrag);
+            posten.abseits = istFenster && !istFenster();
+            posten.hinterlasser = tHinterlasser;
+            auto marke = std::make_shared<Postmarke>(std::move(posten));
             weiter([auftrag = std::move(auftrag), marke = std::move(marke)] {
                 ++gGelaufenePosten;
+                const Herkunft herkunft(marke->Hinterlasser());
                 auftrag();
             });
         };
@@ -121,13 +224,17 @@
     // Counted before anything runs: the jobs the test started and the calls it posted. A read that
     // a window started beside it (a preview, a page's pictures) and the test did not look at is
     // not the test's leftover: it ends, with its continuation, as after a closed window.
-    const int posten = offenePosten(false);
+    const std::vector<Posten> stand = postenstand();
+    std::string arten = offeneArten(stand);
+    const int posten = static_cast<int>(
+        std::count_if(stand.begin(), stand.end(), [](const Posten& p) { return !p.fortsetzung; }));
     const int arbeiten = album::LaufendeArbeiten();
     // Without a program's post the calls wait in the core's queue, where no window reads: those
     // run here are counted whatever they are.
     const size_t inDerSchlange = platform::ArbeiteFensterpostAb();
     const int zurueck = posten + static_cast<int>(inDerSchlange);
-    const std::string arten = offeneArten();
+    if (inDerSchlange != 0)
+        arten += "\n  " + std::to_string(inDerSchlange) + " x a call of the core's queue, which keeps no names";
     // The toolkit's own queue, delivered once whatever is counted above: a call queued there would
     // otherwise run in the next test's first event round, its fixture gone.
     const Qtreste aufrufe = LiefereAufgeschobeneAufrufe(&gelaufenePosten);
@@ -139,9 +246,12 @@
                       << " calls queued to objects of the window's thread not yet run (invokeMethod, "
                          "QTimer::singleShot(0, ...), a queued signal): a test waits for what it started; they ran now"
                       << aufrufe.namen;
-    if (!WarteBis(nichtsOffen))
-        ADD_FAILURE() << offenePosten() << " calls posted, " << album::LaufendeArbeiten() << " jobs and "
-                      << platform::OffeneAuftraege() << " reads were still there after the wait" << offeneArten();
+    if (!WarteBis(nichtsOffen)) {
+        const std::vector<Posten> rest = postenstand();
+        ADD_FAILURE() << rest.size() << " calls posted, " << album::LaufendeArbeiten() << " jobs and "
+                      << platform::OffeneAuftraege() << " reads were still there after the wait" << offeneArten(rest);
+        vermerkeHinterlasser();
+    }
 }
 
 void HalteZeitgeberAn()
